The refusal cases for the deed in UrkundeNoSaleTest are meant to show that a choice that is not carried out changes nothing. Today they always run on a chain without insurance. They also say nothing about the log, the shop levels, or the money of an owner other than player 0. A refused sale that ended an insurance or wrote a record would go unnoticed.

Please run the refusals on an insured chain too, including one that belongs to another seat. Check that insurances, levels, the owner's cash and wealth, and the log stay as they were.

ChangesNothing builds a situation from a CNoSaleRow, calls ApplyDeedChoice on field 3 and checks that the choice was not done. It then compares player 0's cash, wealth and credit limit with the values taken before the call. A row can set the owner, the levels of fields 3 and 4, the cash and the choice, but it cannot say that the chain is insured. In every refusal, then, there is no insurance that could be lost by mistake.

That matters because a completed sale does more than free the shop. When it breaks up an insured chain, the insurances end and their premiums are refunded, and with the log switched on, the sale and the refunds are recorded. ApplyDeedChoice promises that nothing changes unless done is true. The likeliest way to break that promise is to start on these side effects before the sale is certain, and the present checks catch this only if it also moves player 0's money.

I add a field insured to CNoSaleRow, with false as its default, so the rows already there keep their meaning and their text. When it is set, the test gives fields 1, 3 and 4 to the row's owner and takes out insurances of kinds 2 and 7 through TakeOutInsurance. Setting the insured flags by hand would be shorter, but it could produce a state that the game itself never reaches. A separate test for insured refusals would repeat the whole arrangement and all the comparisons, so another column in the table is the better fit.

The order of the setup is important. The insurances are taken out first, while the chain has no stages and the owner still has the starting cash. Only then does the row set the levels and player 0's cash. The cash of INT_MAX - 1000 therefore applies after the premiums are paid. The log is switched on last, just before the snapshots, so that nothing from the arrangement can end up in it and an empty record list means exactly that the refused choice logged nothing.

The row where seat 2 owns the insured chain needs one more comparison. A refund would go to the owner, so player 0's cash would not show it. I therefore take a copy of Player(row.owner) next to the existing copy of player 0 and compare its cash and wealth afterwards. Where the owner is player 0, this repeats the present check, which does no harm and saves a special case.

The levels of fields 3 and 4 are compared with the row's values as well. This is mostly for the Expand choice, which the deed leaves to the expansion dialog. At present, a stage built without payment on that choice would pass the test, because cash, wealth and the credit limit would all stay the same. For the insurances I ask ChainInsured, which is the rule the game uses to decide whether one is in force, and expect row.insured for both kinds. The uninsured rows thereby also show that a refusal does not create an insurance.

Take the new row InsuredShopExpanded: the owner is 0, field 3 is at level 1, the cash is 4000 and the choice is Sell. Suppose the sale were refused but the insurance of kind 2 were dropped without a refund. Under the present lines, such a case cannot be written, and the present comparisons would still find 4000 in cash and pass. With the new lines, ChainInsured gives false for kind 2 where true is expected, and the test fails with the kind in its message. With the promised behaviour, both kinds stay in force and the record list is empty.

For the cash limit I keep INT_MAX - 1000. The price of 1500 alone would exceed INT_MAX by 500, so the refusal does not depend on the premiums. A cash amount at which the price fits but a refund does not is a different question, and what should happen there still has to be checked, so I leave it out of this table. No program code has to change, since the new expectations follow from what ApplyDeedChoice already promises.

@@ -275,6 +275,8 @@
     int level4;
     int cash;
     EUrkundenwahl choice;
+    // The owner of field 3 then holds the whole chain, insured against the kinds 2 and 7.
+    bool insured = false;
 };
 
 class UrkundeNoSaleTest : public UrkundeSaleTest,
@@ -283,6 +285,13 @@
 // A refused or foreign choice changes nothing at all.
 TEST_P(UrkundeNoSaleTest, ChangesNothing) {
     const CNoSaleRow& row = GetParam();
+    if (row.insured) {
+        // Taken out before the levels and the cash of the row are set, so that the premiums are
+        // paid from the starting cash.
+        Own(row.owner, {1, 3, 4});
+        for (int kind : {2, 7})
+            ASSERT_TRUE(TakeOutInsurance(doc, row.owner, Field(3).chain, kind)) << kind;
+    }
     if (row.owner != 0) {
         // Seat 2 then owns shop 3, so player 0 is not the owner.
         Field(3).owner = row.owner;
@@ -290,7 +299,10 @@
     Field(3).level = row.level3;
     Field(4).level = row.level4;
     Player(0).cash = row.cash;
+    // Switched on only now, so that any record comes from the refused choice.
+    doc.log.SwitchOn(true);
     const CSpieler before = Player(0);
+    const CSpieler ownerBefore = Player(row.owner);
     const int credit = doc.CreditLimit(0);
     const CErgebnis result = ApplyDeedChoice(doc, 3, row.choice);
     EXPECT_FALSE(result.done);
@@ -300,6 +312,16 @@
     EXPECT_EQ(Player(0).cash, before.cash);
     EXPECT_EQ(Player(0).wealth, before.wealth);
     EXPECT_EQ(doc.CreditLimit(0), credit);
+    // A refund would go to the owner, who need not be player 0.
+    EXPECT_EQ(Player(row.owner).cash, ownerBefore.cash);
+    EXPECT_EQ(Player(row.owner).wealth, ownerBefore.wealth);
+    // No stage is built or sold.
+    EXPECT_EQ(Field(3).level, row.level3);
+    EXPECT_EQ(Field(4).level, row.level4);
+    // An insured chain stays insured, and an uninsured one does not become so.
+    for (int kind : {2, 7})
+        EXPECT_EQ(ChainInsured(doc, Field(3).chain, kind), row.insured) << kind;
+    EXPECT_TRUE(doc.log.Records().empty());
 }
 
 // INT_MAX - 1000 plus the price of 1500 would pass INT_MAX, so that sale is refused; Expand
@@ -312,7 +334,15 @@
         CNoSaleRow{"ChainExpanded", 0, 0, 1, 4000, EUrkundenwahl::Sell},
         CNoSaleRow{"CashWouldLeaveTheRange", 0, 0, 0, INT_MAX - 1000, EUrkundenwahl::Sell},
         CNoSaleRow{"ExpansionIsTheExpansionDialogs", 0, 0, 0, 4000, EUrkundenwahl::Expand},
-        CNoSaleRow{"NoChoice", 0, 0, 0, 4000, EUrkundenwahl::None}),
+        CNoSaleRow{"NoChoice", 0, 0, 0, 4000, EUrkundenwahl::None},
+        // The same on an insured chain. INT_MAX - 1000 has no room for the price of 1500 alone,
+        // so the premiums play no part in that refusal.
+        CNoSaleRow{"InsuredNotTheOwner", 2, 0, 0, 4000, EUrkundenwahl::Sell, true},
+        CNoSaleRow{"InsuredShopExpanded", 0, 1, 0, 4000, EUrkundenwahl::Sell, true},
+        CNoSaleRow{"InsuredChainExpanded", 0, 0, 1, 4000, EUrkundenwahl::Sell, true},
+        CNoSaleRow{"InsuredCashOutOfRange", 0, 0, 0, INT_MAX - 1000, EUrkundenwahl::Sell, true},
+        CNoSaleRow{"InsuredExpansion", 0, 0, 0, 4000, EUrkundenwahl::Expand, true},
+        CNoSaleRow{"InsuredNoChoice", 0, 0, 0, 4000, EUrkundenwahl::None, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UrkundeTest, MarkTogglesOnAnyShopAndNotOnOtherFields) {
